The class files fuzz target leaves much of the class-file code unwatched. It never creates a new class, although its host already supplies a text for one. A refused copy is judged only by counting the files in the human class folder, so a stray file elsewhere goes unnoticed. Nothing checks that a cancelled delete leaves the class alone, that the host hears of changes, or that a refused name is explained to the user. Please cover new classes and cancelled deletes, and hold copy, delete and new class to their exact effect on the scratch folder.

The target drives `ClassFiles` through one copy and one delete. After the copy it reads the copied file if `CopyClass` says true, and otherwise counts the entries of `Data/HClasses`. After the delete it checks that the class file is gone and that `cc_b.bak` holds the bytes of the creature class. Those are sound promises, but each looks at one file or one folder, while the class under test promises more than that.

The clearest gap is the new class. `Host::NewClassFileText` returns a `Key=` line, yet the steps here call only `CopyClass` and `DeleteClass`, so that text is probably never asked for. `NewClass` takes a typed name and turns it into a file name just as a copy does, which makes it exactly the kind of code arbitrary bytes should reach. Its declared contract is that it returns true when a class file was written, and a class file is named by prefix, key and `.inf`.

The second gap is the refused copy. `entryList(QDir::Files)` sees neither hidden files nor sub-folders, and it looks at `Data/HClasses` alone. Take the typed name `../esc`, which should be refused. Under the present lines the target is content as long as the count in that one folder is 1, so a file that landed in `Data` or beside the game folder would pass. The promise in `ClassFiles` is that no file is ever made outside the class folder, so the check has to look outside it.

`fuzzsupport.h` already has the right tool: `filesBelow` gives every file below a root with its bytes, hidden ones included. I take that picture of the whole scratch root once the catalogue has loaded, and keep it in a small class, `FolderState`. Each step records what it should have changed with `put` and `remove`, and `verify` compares the record with the disk. The alternative is a listing and a byte comparison for each folder in each step. That is longer, and it still misses whichever folder I forget to list.

With `FolderState` the rule for a refusal becomes very simple: nothing is recorded, so nothing may differ. For `../esc` the comparison now covers `root` completely, including the configuration folder if it exists. For a successful copy the expected bytes still come from `IniFile::setFlatValue` on the source. I keep the direct `readFile(copy)` check and the check that the source is untouched, because they point straight at the broken promise when one of them aborts. The folder count can go, since the full comparison implies it.

A normal input shows the other side. Suppose the human class is `Key=a`, CR LF, `Name=Wache`, CR LF, and the typed text is ` neu ` with blanks around it. Today the target expects `hc_neu.inf` with `Key=neu` and the `Name` line unchanged, if the copy is made. With the new lines it expects the same file and no other change below `root`. Later, if `NewClass` returns true, it expects `cc_neu.inf` holding `Kind=c` and `Key=neu`, each ended by CR LF.

The `Kind=` line is there on purpose. If the host's text held only the key, a new creature class built with the human letter would look correct. I move the text into `newClassText`, which both the host and the expectation call, so the two cannot drift apart. The expectation goes through `TextCodec::encode`, because class files are Windows-1252. The typed name itself comes from `TextCodec::decode`, so every character in it can be encoded again.

The host also has to be told about changes. `OnClassesChanged` is documented as the notice that a class file was created, copied or deleted, but here its body is empty. I let it count, reset the count at the start of each step, and expect 1 after a step that did its work and 0 after one that did not. A forgotten notice would leave the browser stale. A notice after a refusal would probably trigger a pointless reload or restart message in the program.

Refusals should also be explained. `AskName` is documented to tell the user when it refuses a name, and failures are reported with a reason, while an empty answer counts as no answer. So after an unsuccessful copy or new class with a name that is not empty after trimming, the transcript must hold more than the one input prompt. I do not compare message texts, because that would tie the fuzzer to wording. I also keep this check out of the cancelled delete, where the user's own Cancel needs no explanation.

The order of steps matters. The cancelled delete comes before the real one, on the same class, so it proves that the file is intact and still deletable. It relies on the first question being the confirmation, which fits the queue of Ok and then Yes for the real delete. I put the new class last, after `cc_b.inf` has gone. Even the typed name `b` then meets no existing creature file, and the check of the backup against `creature` cannot be disturbed by it. A name that is too long for the file system should simply come back as false and fall under the refusal rule.

The checks on copy and new class stay conditional on the return value, since which names are acceptable is for `ClassNameProblem` to decide and I do not want a second copy of that rule here. A useful seed set would hold a plain name, a name with blanks around it, an empty name, `b`, and `../esc`, so both outcomes are reached at once. The header comment has to describe the new steps, because it serves as the statement of what this target promises.

@@ -1,14 +1,18 @@
 // Class files of arbitrary bytes in a game's class folders (the input cut at its first two NUL
-// bytes: a human class, a creature class, the name typed for a copy): the catalogue loads them
-// without crashing, one entry per file, with a picture of the list's size where one was found;
-// a copy carries the typed key and every other line of its source, a refused copy writes
-// nothing; a delete with its backup leaves the class's bytes in the backup.
+// bytes: a human class, a creature class, the name typed for a copy and for a new class): the
+// catalogue loads them without crashing, one entry per file, with a picture of the list's size
+// where one was found; a copy carries the typed key and every other line of its source; a
+// delete with its backup leaves the class's bytes in the backup, a cancelled one leaves the
+// class; a new class holds the host's text. After each step the whole scratch folder holds
+// what the step should leave and nothing else (a refused name writes nothing and is explained),
+// and the host has heard of each change once.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
 #include <cstdint>
+#include <map>
 
 #include "catalogue/classcatalogue.h"
 #include "catalogue/classfiles.h"
@@ -28,13 +32,21 @@
 
 namespace {
 
+// The text of a new class file; it names the kind, so a wrong letter shows in the file.
+QString newClassText(const QString& kindLetter, const QString& key) {
+    return QStringLiteral("Kind=") + kindLetter + QStringLiteral("\r\nKey=") + key +
+           QStringLiteral("\r\n");
+}
+
 class Host : public ClassFilesHost {
 public:
-    QString NewClassFileText(const QString&, const QString& key) override {
-        return QStringLiteral("Key=") + key + QStringLiteral("\r\n");
+    QString NewClassFileText(const QString& kindLetter, const QString& key) override {
+        return newClassText(kindLetter, key);
     }
-    void OnClassesChanged() override {}
+    void OnClassesChanged() override { ++changes; }
     QString PackageDefaultDir(const QString&) override { return {}; }
+
+    int changes = 0;  // notices since the present step began
 };
 
 QByteArray picture() {
@@ -46,6 +58,22 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// The files that should be below a folder: those found there at first, then as put and remove
+// say.
+class FolderState {
+public:
+    explicit FolderState(const QString& root) : root_(root), files_(filesBelow(root)) {}
+    void put(const QString& path, const QByteArray& bytes) { files_[relative(path)] = bytes; }
+    void remove(const QString& path) { files_.erase(relative(path)); }
+    void verify() const { check(filesBelow(root_) == files_); }
+
+private:
+    QString relative(const QString& path) const { return QDir(root_).relativeFilePath(path); }
+
+    QString root_;
+    std::map<QString, QByteArray> files_;
+};
 
 }  // namespace
 
@@ -85,25 +113,58 @@
 
     Host host;
     ClassFiles files(state, prompter, settings, host);
+    FolderState folders(root);
+    const auto beginStep = [&] {
+        prompter.clear();
+        host.changes = 0;
+    };
+    const auto endStep = [&](bool done) {
+        folders.verify();
+        check(host.changes == (done ? 1 : 0));
+    };
+
+    const QString name = typed.trimmed();
+    beginStep();
     prompter.queueText(typed);
-    const QString copyName = typed.trimmed();
     const bool copied = files.CopyClass(ClassKind::Human, QStringLiteral("a"), hFile);
     const QString copy =
-        game + QStringLiteral("/Data/HClasses/hc_") + copyName + QStringLiteral(".inf");
+        game + QStringLiteral("/Data/HClasses/hc_") + name + QStringLiteral(".inf");
     check(readFile(hFile) == human);
     if (copied) {
         IniFile expected = IniFile::parse(human);
-        check(expected.setFlatValue(QStringLiteral("Key"), copyName));
+        check(expected.setFlatValue(QStringLiteral("Key"), name));
         check(readFile(copy) == expected.bytes());
-    } else {
-        check(QDir(game + QStringLiteral("/Data/HClasses")).entryList(QDir::Files).size() == 1);
+        folders.put(copy, expected.bytes());
     }
+    endStep(copied);
+    // A refusal is explained: more was shown than the question for the name.
+    check(copied || name.isEmpty() || prompter.transcript().size() > 1);
 
-    prompter.clear();
+    beginStep();
+    prompter.queueButton(MsgAnswer::Cancel);
+    check(!files.DeleteClass(QStringLiteral("b"), cFile));
+    endStep(false);
+
+    beginStep();
     prompter.queueButton(MsgAnswer::Ok);
     prompter.queueButton(MsgAnswer::Yes);
     check(files.DeleteClass(QStringLiteral("b"), cFile));
     check(!QFile::exists(cFile));
-    check(readFile(game + QStringLiteral("/Data/CClasses/cc_b.bak")) == creature);
+    const QString backup = game + QStringLiteral("/Data/CClasses/cc_b.bak");
+    check(readFile(backup) == creature);
+    folders.remove(cFile);
+    folders.put(backup, creature);
+    endStep(true);
+
+    // Last, so that no creature class is left whose name could be typed.
+    beginStep();
+    prompter.queueText(typed);
+    const bool made = files.NewClass(1);
+    if (made) {
+        folders.put(game + QStringLiteral("/Data/CClasses/cc_") + name + QStringLiteral(".inf"),
+                    TextCodec::encode(newClassText(QStringLiteral("c"), name)));
+    }
+    endStep(made);
+    check(made || name.isEmpty() || prompter.transcript().size() > 1);
     return 0;
 }
